The client's body transfer is its hot path, yet the tests only exercise it with bodies of about 10000 bytes, which fit into one default receive buffer. The receive buffer size, the setting meant to speed up large downloads, is not tested, and the response limit is only exceeded by a wide margin. Please cover bodies that need many reads, for whole and streamed downloads and for uploads, at several receive buffer sizes. Check the limit one byte below the body size, and check that callbacks can end a long stream early. Tuning this path should then be safe.

This is a test file, so I cannot make the transfer itself faster here. What I can do is guard the part of the client where speed matters, which is the loop that moves body bytes. ClientRequest offers receive_buffer_bytes for exactly that purpose, and its documentation says that large downloads go faster with fewer, larger reads. Anyone who tunes that loop needs tests that fail when bytes are lost, repeated or reordered.

The present bodies are too small for that. The streamed route writes ten pieces of 1000 bytes, and the limit test expects 10000 bytes from both of its paths. The default receive buffer is 16 KiB, so such a body fits into a single buffer. A mistake that only shows when the buffer is filled a second time would therefore probably go unnoticed. The pieces also consist of one repeated letter, so two swapped pieces would look the same as the correct body.

The limit test has a similar weakness. It asks for at most 100 bytes, and then for at most 10000. In /big-stream each single write of 1000 bytes is already larger than 100. A client that compared each arriving piece with the limit, instead of the running total, would still reject this response. The test would pass although the limit did not work for a long stream of small pieces.

I therefore want a body of 300007 bytes. At 16 KiB per read it needs at least 19 reads, at 64 KiB at least 5, and with a 1 MiB buffer it could fit into one. Those three buffer sizes cover many reads, a few reads and possibly a single one. The size is small enough that a loopback transfer should add little to the run time, and it is not a multiple of any of the buffer sizes, so the last read is a partial one.

The content has to depend on the position. LargeBody writes the numbers 0, 1, 2 and so on, each followed by a space, and cuts the text to kLargeSize. A missing, repeated or swapped piece then changes the comparison, even when the total length happens to be right. The text is built once in a function-local static, whose initialisation is safe when handler threads and the test thread reach it together, and no request pays for building it again.

Two routes serve this body. /large sends it with Send, as one response. /large-stream writes it in pieces of 7001 bytes, which makes 43 writes, the last one of 5965 bytes. I choose 7001 because it does not divide the buffer sizes, so the piece boundaries fall at different offsets within successive reads. The loop returns when a write fails, because the limit test deliberately makes the client leave early and there is no reason to go on writing to it.

For the limit, I keep the value 100 and add the body size minus one, for all four paths. Take /big-stream with a limit of 9999: no write of 1000 bytes exceeds it alone, and only the sum of all ten does. The request has to fail with "response too large" and must not be retryable. The present lines never try that value. With /large-stream the limit is 300006, and the total passes it only at the very end of a long transfer.

The accepted side stays as strict as it is today. A limit equal to the size must still pass, with 10000 for the two old paths and 300007 for the two new ones. Together with the rejected value one byte below, this fixes the boundary from both sides. The present comment already calls the limit inclusive, but the lines only prove that an equal limit passes, not that a limit one byte smaller is rejected.

The download test runs every buffer size against both large routes, and each combination goes through DoRequest and DoStreamingRequest. The first collects the body itself, while the second hands it to a callback, so an error in either way of delivering it would show. For the streaming call I also check that the response's own body stays empty, as its declaration promises. I do not check how many pieces the callback receives or how large they are, because libcurl may divide the data as it likes, and a test that fixed this would block the very tuning it should support.

Uploads get a test of their own, with POST and PUT. It expects the method, a space and the full text back, so the large body travels in both directions within one exchange. For POST the expected response length is 300012 bytes, which is 4 for the method, 1 for the space and 300007 for the body. The server accepts bodies up to 64 MiB by default, so its limit does not interfere.

Ending a transfer early is the other way to save work on a large response. The client documents that returning false from either callback ends the transfer without an error. A finite body is a weak test of this, since a client that ignored the return value would simply finish. The route /endless therefore writes until the connection closes or a write fails. A client that does not stop runs into the request's limit of 10 seconds and returns an error, which fails the assertion instead of blocking the test run.

The first half of that test lets the chunk callback run until it has received at least 300007 bytes, so the stop comes in the middle of a transfer and not on the first read. It also checks that the callback is not called again after it returned false. The second half returns false from the head callback and expects one head with status 200 and zero chunks. A caller who decides on the status alone should not be given any of the body.

I compare the large bodies with EXPECT_TRUE on an equality, next to a separate check of the length. EXPECT_EQ on the strings would print both texts on a failure, which means about 600 KB of output for one mismatch. The length check still tells a truncated body from a corrupted one.

I also considered one server for the whole suite, to shorten the test run. The transport failure test closes its server, so it would need a separate one, and the gain would probably be small compared with the waits that the timeout tests need. I leave the fixture's lifetime alone. The file comment should mention the new kinds of response, and the new code needs algorithm for std::min, while string and string_view are now included directly because the file uses both types.

@@ -3,10 +3,15 @@
  * against a real server inside the test process. The fixture registers its routes first, builds
  * the server from the router and starts it; tests reach it through URL(). Some handlers put what
  * they received into the answer, so one response shows both directions of a transfer; others
- * answer with too much data, a redirect, nothing, or a body that stops half-way. A failed request
- * comes back as an error value, whose text and retryable flag are checked.
+ * answer with too much data, a redirect, nothing, a body that stops half-way, a body that takes
+ * many reads, or a stream that goes on until the client leaves. A failed request comes back as an
+ * error value, whose text and retryable flag are checked.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,23 @@
   EXPECT_EQ(StatusText(599), "");
 }
 
+// Many times libcurl's default receive buffer of 16 KiB, and no multiple of any buffer size used
+// below, so that the last read is a partial one.
+constexpr size_t kLargeSize = 300007;
+
+// kLargeSize bytes of counting numbers ("0 1 2 ..."), so that a lost, repeated or swapped piece
+// changes the text. Tests compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print both
+// bodies on a failure.
+const std::string& LargeBody() {
+  static const std::string body = [] {
+    std::string s;
+    for (int n = 0; s.size() < kLargeSize; ++n) s += std::to_string(n) + " ";
+    s.resize(kLargeSize);
+    return s;
+  }();
+  return body;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +118,19 @@
       // cannot learn the size in advance.
       for (int i = 0; i < 10; ++i) (void)w.Write(std::string(1000, 'y'));
     });
+    router_.Handle("/large", [](const HttpRequest&, ResponseWriter& w) {
+      (void)w.Send(HttpResponse::Text(200, LargeBody()));
+    });
+    router_.Handle("/large-stream", [](const HttpRequest&, ResponseWriter& w) {
+      (void)w.StartStream(200, Headers());
+      // An odd piece size puts the piece boundaries at changing offsets of the client's reads.
+      std::string_view rest = LargeBody();
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, std::min<size_t>(rest.size(), 7001));
+        if (!w.Write(piece).has_value()) return;
+        rest.remove_prefix(piece.size());
+      }
+    });
     router_.Handle("/redirect", [](const HttpRequest&, ResponseWriter& w) {
       HttpResponse r = HttpResponse::Text(302, "");
       r.headers.Set("Location", "/target");
@@ -112,6 +147,12 @@
       // Returning would end the stream normally, so the wait has to be far longer than the
       // client's inactivity limit.
       w.WaitClosed(60s);
+    });
+    // Ends only when the client leaves or the server closes.
+    router_.Handle("/endless", [](const HttpRequest&, ResponseWriter& w) {
+      (void)w.StartStream(200, Headers());
+      while (!w.Closed() && w.Write(LargeBody()).has_value()) {
+      }
     });
     auto server = HttpServer::Listen({}, router_.AsHandler());
     // A fatal failure in SetUp makes gtest skip the test body, so tests may use server_ without a
@@ -159,16 +200,28 @@
 }
 
 TEST_F(HttpClientTest, ResponseLimitAbortsWithAnError) {
-  for (std::string path : {"/big", "/big-stream"}) {
-    SCOPED_TRACE(path);
-    auto over = DoRequest({.url = URL(path), .max_response_bytes = 100});
-    ASSERT_FALSE(over.has_value());
-    EXPECT_NE(over.error().message().find("response too large"), std::string::npos) << over.error().message();
-    EXPECT_FALSE(over.error().retryable());
+  struct Case {
+    std::string path;
+    size_t size;
+  };
+  for (const auto& c : std::vector<Case>{{"/big", 10000},
+                                         {"/big-stream", 10000},
+                                         {"/large", kLargeSize},
+                                         {"/large-stream", kLargeSize}}) {
+    SCOPED_TRACE(c.path);
+    // A single piece of a stream already exceeds 100 bytes; one byte below the size is exceeded
+    // only by the sum of all pieces.
+    for (size_t limit : {size_t{100}, c.size - 1}) {
+      SCOPED_TRACE(limit);
+      auto over = DoRequest({.url = URL(c.path), .max_response_bytes = limit});
+      ASSERT_FALSE(over.has_value());
+      EXPECT_NE(over.error().message().find("response too large"), std::string::npos) << over.error().message();
+      EXPECT_FALSE(over.error().retryable());
+    }
     // The limit is inclusive: a body of exactly 10000 bytes passes with a limit of 10000.
-    auto within = DoRequest({.url = URL(path), .max_response_bytes = 10000});
+    auto within = DoRequest({.url = URL(c.path), .max_response_bytes = c.size});
     ASSERT_TRUE(within.has_value()) << within.error().message();
-    EXPECT_EQ(within->body.size(), 10000u);
+    EXPECT_EQ(within->body.size(), c.size);
   }
 }
 
@@ -204,6 +257,74 @@
   EXPECT_TRUE(stalled.error().retryable());
 }
 
+TEST_F(HttpClientTest, LargeDownloadsArriveWholeAtSeveralReceiveBufferSizes) {
+  for (std::string path : {"/large", "/large-stream"}) {
+    // 0 keeps libcurl's own size; the last one could hold the whole body at once.
+    for (size_t buffer : {size_t{0}, size_t{64 * 1024}, size_t{1024 * 1024}}) {
+      SCOPED_TRACE(path + " with receive_buffer_bytes " + std::to_string(buffer));
+      const ClientRequest req{.url = URL(path), .receive_buffer_bytes = buffer};
+      auto whole = DoRequest(req);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message();
+      EXPECT_EQ(whole->body.size(), kLargeSize);
+      EXPECT_TRUE(whole->body == LargeBody());
+
+      // How the data is divided among the calls is libcurl's choice, so only the sum is checked.
+      std::string got;
+      auto streamed = DoStreamingRequest(req, [&](std::string_view c) {
+        got.append(c);
+        return true;
+      });
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+      EXPECT_TRUE(streamed->body.empty());
+      EXPECT_EQ(got.size(), kLargeSize);
+      EXPECT_TRUE(got == LargeBody());
+    }
+  }
+}
+
+TEST_F(HttpClientTest, LargeUploadsArriveWhole) {
+  for (std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto resp = DoRequest({.method = method, .url = URL("/echo"), .body = LargeBody()});
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(resp->body.size(), method.size() + 1 + kLargeSize);
+    EXPECT_TRUE(resp->body == method + " " + LargeBody());
+  }
+}
+
+TEST_F(HttpClientTest, CallbacksEndALongStreamEarly) {
+  // A client that ignored the callbacks would run into this timeout and return an error.
+  const ClientRequest req{.url = URL("/endless"), .timeout = 10s};
+  size_t received = 0;
+  bool ended = false;
+  auto cut = DoStreamingRequest(req, [&](std::string_view c) {
+    EXPECT_FALSE(ended) << "called again after returning false";
+    received += c.size();
+    ended = received >= kLargeSize;
+    return !ended;
+  });
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(ended);
+
+  int heads = 0;
+  int chunks = 0;
+  auto head_only = DoStreamingRequest(
+      req,
+      [&](const ClientResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 200);
+        return false;
+      },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_TRUE(head_only.has_value()) << head_only.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 0);
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreRetryableErrors) {
   auto slow = DoRequest({.url = URL("/slow"), .timeout = 200ms});
   ASSERT_FALSE(slow.has_value());
